The cross-section view's tests leave three promised behaviours unchecked. The fixture's station noun is "Location", which is also the model's own default, so a view that ignored the supplied noun would still pass. The warning and alert levels are set once, before the first drawing, so nothing shows that a reload picks up changed ones. The display settings callback is a dummy, so a double-click on the legend is never tried. Please cover a different noun, including the edge titles, changed levels after a reload, and opening the settings from the legend but not from a strip.

The view is constructed with two callbacks: one gives the station noun, the other runs the field's display settings dialog and reports whether it ended with OK. In the fixture both are captureless lambdas with fixed answers, `std::string("Location")` and `false`. A test can therefore neither change what the view is told nor find out whether it asked. That is the root of two of the three gaps.

The noun gap is the least obvious. The hovering test expects "Location #3 (click to select)", which looks like proof that the supplied noun reaches the tip. However, `CrossSectionModel` initialises its own noun to "Location" as well. If the view passed nothing useful at a reload, station 3 would probably still get the same title and the check would still hold. Only a noun different from the default can tell the two cases apart.

The levels have a similar problem. The constructor writes `WarningLevel` 1.0 and `AlertLevel` 10.0 into the settings of `PercentDischarge`, and those are also the defaults a new field definition carries. They are written before the view is drawn, so the existing colour checks describe a first drawing only. Nothing fails if a later `Redraw(true)` keeps the old levels, although changing levels is the main reason a user opens the field's settings.

For the fixture I prefer plain members over constructor parameters. A `noun` string and a `dialogs` counter, captured through `this`, let a test change the noun after the first drawing, which a constructor argument would not allow. That matters because the view takes the noun at a reload, and the difference between before and after the reload is what I want to check. Both members have to be declared before `view`, so that they are initialised when the view is constructed and still exist while it is destroyed. The defaults stay "Location" and a cancelled dialog, so the present tests get the same answers as today.

The code that writes the levels moves into `SetLevels`, which the constructor calls with 1.0 and 10.0. Repeating the field lookup and the two `SetItem` calls in a test would also work, but the setting names would then exist twice and could drift apart. `SetLevels` deliberately does not redraw: the constructor needs the levels in place before it draws, and the test should state its own reload. The centre calculation in `Middle` likewise becomes a small `Centre` function, because the legend rectangle needs the same arithmetic as a strip.

For the levels test I choose 2.0 and 20.0. With the present levels, station 2 has a share of 1 % and station 3 a share of 10 %, each exactly on a level, so they take the warning and the alert colour. After the change and `Redraw(true)`, 1 % is below 2 %, so station 2 must have the normal colour, and 10 % lies between 2 % and 20 %, so station 3 must have the warning colour. Station 1 with 0.5 % stays normal. If the reload kept the old levels, the checks for stations 2 and 3 would both fail. I compare with the model's own colours, as the existing pixel checks do, and compute the sample points after the redraw in case the legend text has changed the layout.

The noun test sets "Vertical" and first asks for the tip without reloading. It must still contain "Location #3 (click to select)", because the noun is taken at a reload and not at each hover. After `Redraw(true)` the same point must give "Vertical #3 (click to select)", and "Location #3" must be gone. I check for "Location #3" and not for the bare word, because the tip probably also has a line for the location value whose title contains it.

The edges belong in the same test, since their titles are documented as "Start Edge" and "End Edge" with the same ending and no noun. I read them from the model with `TipTitle` for stations 0 and 4 instead of hovering. Both edges have a depth of zero, so their rectangles have no height, and a sample point there would depend on rounding at the water surface. Asking the model avoids that and still pins the text after a reload with another noun.

For the legend, I first assert that its rectangle is not empty, because a click at the centre of an empty rectangle would prove nothing. A single click there must leave `dialogs` at 0, and a double-click must raise it to 1. The selected station must still be 0, the edge the fixture selects. A double-click on station 2 must then leave the count at 1. With the present lambda, which only returns `false`, none of these dialog counts can be observed.

I do not check the selection after the double-click on the strip. Depending on the Qt version, `QTest::mouseDClick` probably also sends an ordinary press and release, which would select station 2, while another version may send only the double-click event. Neither result is a fault of the view, so only the dialog count is compared there.

I also leave the accepted dialog out. The callback's result is documented, but whether the view then reloads itself or raises an event for others still has to be checked before a test fixes it. The simulated dialog therefore always reports a cancel, and the comment beside the counter says so. The effect of changed levels is covered separately through the explicit reload, so that coverage does not depend on how the answer is handled. The comment at the top of the file should mention the display settings too, since they become part of what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks a cross-section drawing by its pixels, its tip texts and the events its clicks raise.
+ * Checks a cross-section drawing by its pixels, its tip texts, the events its clicks raise and the
+ * display settings its legend opens.
  * Every test builds a Section, which fills the processed data with five stations, draws the view
  * at a fixed size and then records events. Sample points come from the view's own model and
  * layout, so they move with the drawing.
@@ -39,9 +40,7 @@
         }
         // Stations 2 and 3 have shares exactly on the two levels, so a share equal to a level must
         // take that level's class.
-        CField* f = data.ProfileFields().Find("PercentDischarge");
-        f->Settings()->SetItem("WarningLevel", Variant(1.0));
-        f->Settings()->SetItem("AlertLevel", Variant(10.0));
+        SetLevels(1.0, 10.0);
         // An edge is selected, which keeps the hatching of the current station off strips 1 to 3,
         // whose colours are sampled.
         data.SetSelectedStation(0);
@@ -54,13 +53,25 @@
     }
     // The handler writes to events, which is destroyed before data, so it is removed first.
     ~Section() { data.Events().Unadvise(cookie); }
-    QPoint Middle(int i) const {
-        const RectI r = view.Model().StationRect(i, view.Layout());
-        return {r.x + r.w / 2, r.y + r.h / 2};
+    // Changes the settings only: a view already drawn shows them after Redraw(true).
+    void SetLevels(double warning, double alert) {
+        CField* f = data.ProfileFields().Find("PercentDischarge");
+        f->Settings()->SetItem("WarningLevel", Variant(warning));
+        f->Settings()->SetItem("AlertLevel", Variant(alert));
     }
+    static QPoint Centre(const RectI& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+    QPoint Middle(int i) const { return Centre(view.Model().StationRect(i, view.Layout())); }
     // Declared before view, which is constructed from it.
     COrvProcessedData data;
-    CrossSectionView view{data, [] { return std::string("Location"); }, [] { return false; }};
+    // Read by the view at each reload, so it is declared before view as well.
+    std::string noun = "Location";
+    // How often the view ran the display settings dialog, which always ends with Cancel here.
+    int dialogs = 0;
+    CrossSectionView view{data, [this] { return noun; },
+                          [this] {
+                              ++dialogs;
+                              return false;
+                          }};
     std::vector<int> events;
     int cookie = 0;
 };
@@ -76,6 +87,17 @@
     EXPECT_EQ(img.pixel(l.X(20.0), l.plot.y + l.plot.h - 2), QColor(Qt::white).rgb());
 }
 
+TEST(CrossSectionView, AReloadClassesTheStripsByTheChangedLevels) {
+    Section s;
+    // The shares stay 0.5, 1 and 10 %: only station 3 still reaches a level, the lower one.
+    s.SetLevels(2.0, 20.0);
+    s.view.Redraw(true);
+    const QImage& img = s.view.Picture();
+    EXPECT_EQ(img.pixel(s.Middle(1)), QColor::fromRgba(s.view.Model().NormalColor()).rgb());
+    EXPECT_EQ(img.pixel(s.Middle(2)), QColor::fromRgba(s.view.Model().NormalColor()).rgb());
+    EXPECT_EQ(img.pixel(s.Middle(3)), QColor::fromRgba(s.view.Model().WarningColor()).rgb());
+}
+
 TEST(CrossSectionView, HoveringTellsTheStationAndBelowThePlotNothing) {
     Section s;
     const QString tip = s.view.TipAt(s.Middle(3));
@@ -85,6 +107,21 @@
                     .TipAt(QPoint(s.view.Layout().X(20.0),
                                   s.view.Layout().plot.y + s.view.Layout().plot.h + 2))
                     .isEmpty());
+}
+
+TEST(CrossSectionView, TheTipNamesStationsByTheNounOfTheLastReload) {
+    Section s;
+    // Not the model's own default, so the tip can only have it from the view's noun function.
+    s.noun = "Vertical";
+    const QString before = s.view.TipAt(s.Middle(3));
+    EXPECT_TRUE(before.contains("Location #3 (click to select)")) << before.toStdString();
+    s.view.Redraw(true);
+    const QString after = s.view.TipAt(s.Middle(3));
+    EXPECT_TRUE(after.contains("Vertical #3 (click to select)")) << after.toStdString();
+    EXPECT_FALSE(after.contains("Location #3")) << after.toStdString();
+    // The edges have titles of their own. Their depth is 0, so there is no strip to hover over.
+    EXPECT_EQ(s.view.Model().TipTitle(0), "Start Edge (click to select)");
+    EXPECT_EQ(s.view.Model().TipTitle(4), "End Edge (click to select)");
 }
 
 TEST(CrossSectionView, AClickMakesTheStationCurrentAndSaysSo) {
@@ -107,5 +144,20 @@
     EXPECT_EQ(s.data.SelectedStation(), 2);
 }
 
+TEST(CrossSectionView, ADoubleClickOnTheLegendOpensTheDisplaySettings) {
+    Section s;
+    const RectI legend = s.view.Layout().legend;
+    ASSERT_FALSE(legend.Empty());
+    QTest::mouseClick(&s.view, Qt::LeftButton, {}, Section::Centre(legend));
+    EXPECT_EQ(s.dialogs, 0);
+    QTest::mouseDClick(&s.view, Qt::LeftButton, {}, Section::Centre(legend));
+    EXPECT_EQ(s.dialogs, 1);
+    // The legend belongs to no station: the edge selected at the start stays current.
+    EXPECT_EQ(s.data.SelectedStation(), 0);
+    // A double-click on a strip does not open the dialog again.
+    QTest::mouseDClick(&s.view, Qt::LeftButton, {}, s.Middle(2));
+    EXPECT_EQ(s.dialogs, 1);
+}
+
 }  // namespace
 }  // namespace tarvik::graphs
